When a station's UDP output loses datagrams, or cannot open its source group, nobody is told. A send the socket refuses leaves no trace, the kernel's drops are ignored, and a source that fails to open is silently tried again at the next turn. An operator sees an idle or broken output with no reason given.

Record these as failures of the output: losses with their counts, the first promptly and later ones at most once a minute, and a failed open with its reason. Try a source that failed to open again after the retry delay, but still follow a switch to another source without that wait.

The UDP output has three ways of not delivering that it keeps to itself. In `received`, the sink calls `send_datagrams_now` and looks only at `sent.datagrams != 0`, so a batch that goes out partly or not at all leaves no record of the missing part. `overflowed` has an empty body. In the task loop, `watch_group` is tested for success and has no branch for its error.

The first gap matters most when nothing gets through. If the station's network is unreachable, each send fails, `activity_.sent` is never called, and the output looks exactly like one whose source is silent. Those two situations need different actions from an operator, and the code already has the number that tells them apart: the batch size less `sent.datagrams`.

Take a batch of 7 datagrams of which the socket takes none. At present the condition is false, the function returns, and nothing is recorded. With the new lines, 7 is added to the count of datagrams not sent, and the task's next turn records "UDP output for st1 lost datagrams: 7 not sent" for a station with the id st1. If 5 of the 7 go out, the activity still gets its 5 and the loss count gets 2.

The sink should not report by itself. It runs under the pump receiver's lock, on a thread that probably serves other relays too, and building strings and writing log lines there for each bad batch would be a poor trade. The file already has a pattern for this: a receive failure is noted in the sink and acted on by the task. I follow it, so the sink only does a relaxed `fetch_add` and the task does the talking.

The counters could live in the sink, next to `failed_`. But the task drops its sink at each change of route and after a receive failure, and any counts not yet reported would go with it. I therefore put them in a small `UdpOutputLosses` object that the task owns and the sinks refer to, as they already refer to the `OutputActivity`. It has to be declared before the sink so that it outlives it, and the comment on declaration order has to say so.

Relaxed ordering is enough, because the counts publish no other data. The task takes them with `exchange(0)`, so a datagram counted while a report is being made falls either into that report or into the next one. The two counters are read one after the other, so a report may hold a slightly newer value for the second, which does no harm in a diagnostic.

On frequency, the first loss is worth saying at once, but a lossy output must not write a line at each turn. `take_report` answers nothing while less than a minute has passed since the last report, and leaves the counters alone in that case. Losses that arrive in between are kept and come out together once the minute is over. If 700 more datagrams fail after the first report of 7, the next report says 700, not 707. A slot push also logs its send trouble once a minute, so the two kinds of output behave alike.

One consequence should be known. A report can come after the output has recovered, because the tail of an outage waits for its minute, and it is then recorded as a failure during a healthy sending spell. I accept that: the loss did happen, and discarding the count at recovery would hide it. A shorter interval would narrow the window at the price of more log lines. How the diagnostics present an error recorded during a spell still has to be checked.

The two kinds of loss are kept apart in the text. "Not sent" points at the socket, the network or the station's address, while "dropped unread" means the gateway fell behind its own source. `send_datagrams_now` returns counts only, so I cannot name the system error for a failed send, and I do not pretend to.

For the source group, the missing branch now records "failed to open its source" with the error's message. The present loop tries the same group again at each turn, since without a watch the condition stays true. Keeping that pace would record the same failure several times a second, so a refused group waits for `retry_delay`, the same wait used after a receive failure. The cost is that a brief failure to open may take longer to recover from than it does now.

Simply pausing the task for the retry delay, as the receive-failure branch does, would be shorter. But it would also stop the task from noticing that the operator has meanwhile routed a different source to the station, which the present code picks up at the next turn. So I remember the refused group and the time of the next attempt, and skip the opening only while the route still names that group and the time has not come.

The hold must not outlive its reason. Suppose group A is refused, the route moves to B, and then returns to A within the delay. If A were still marked as refused, the loop would skip the change and go on sending B. I clear the mark whenever the loop acts on a route, so the return to A is attempted at once. Clearing the route is never held up either, because the hold requires a route.

Order within a turn matters slightly. Losses are reported before the receive-failure check, so if both happen the receive failure is recorded last, as the more serious of the two. The existing messages for the socket and for receiving keep their wording. They now come from one helper, since four messages share the same beginning and would otherwise repeat the same assembly.

Tests should pin down a destination that the socket refuses, where the recorded failure carries the number of datagrams and the output never reads as sending. They should also check that further losses inside the minute give no second report, and that counts survive a change of source. For the source group, a failed open should be recorded with its reason, not attempted again before the retry delay, and should not delay a switch to another group. An empty datagram deserves a check as well: I expect `send_datagrams_now` to count it as sent, but that has to be confirmed so that it never appears as a loss.

@@ -7,8 +7,12 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/lock_order.hpp"
@@ -34,6 +38,18 @@
   text += where;
   text += " failed: ";
   text += ec.message();
+  return text;
+}
+
+// What the UDP output of a station says of a failure:
+// "UDP output for {station} {what}: {why}".
+std::string udp_output_failure(std::string_view station_id, std::string_view what, std::string_view why) {
+  std::string text = "UDP output for ";
+  text += station_id;
+  text += ' ';
+  text += what;
+  text += ": ";
+  text += why;
   return text;
 }
 
@@ -85,20 +101,74 @@
   }
 }
 
+// While a UDP output goes on losing datagrams, it says so this often, as a
+// slot push does.
+constexpr std::chrono::minutes kUdpLossReportEvery{1};
+
+// The datagrams of a UDP output that never reached the station's network:
+// counted by the output's sink, on whatever thread it runs, and said by the
+// output's task. The first loss is said at the task's next turn; those that
+// follow wait until kUdpLossReportEvery has passed since the last report and
+// are then said together. The task owns it, not the sink, so that a change of
+// source forgets no loss.
+class UdpOutputLosses {
+ public:
+  using Clock = OutputActivity::Clock;
+
+  // The output's socket could not take `count` datagrams, or their send
+  // failed. From any thread.
+  void not_sent(std::uint64_t count) noexcept { not_sent_.fetch_add(count, std::memory_order_relaxed); }
+
+  // The kernel dropped `count` datagrams of the source group before they
+  // were read. From any thread.
+  void not_read(std::uint64_t count) noexcept { not_read_.fetch_add(count, std::memory_order_relaxed); }
+
+  // The losses since the last report, as "{n} not sent, {m} dropped unread"
+  // (a count of zero is left out); none when there are none, or when it is
+  // too early to say them: they are then kept for later. Called from the task.
+  std::optional<std::string> take_report(Clock::time_point now) {
+    if (said_at_ && now - *said_at_ < kUdpLossReportEvery) return std::nullopt;
+    const std::uint64_t not_sent = not_sent_.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t not_read = not_read_.exchange(0, std::memory_order_relaxed);
+    if (not_sent == 0 && not_read == 0) return std::nullopt;
+    said_at_ = now;
+    std::string text;
+    if (not_sent != 0) {
+      text += std::to_string(not_sent);
+      text += " not sent";
+    }
+    if (not_read != 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(not_read);
+      text += " dropped unread";
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<std::uint64_t> not_sent_{0};
+  std::atomic<std::uint64_t> not_read_{0};
+  // Used by the task alone.
+  std::optional<Clock::time_point> said_at_;
+};
+
 // The UDP output's sink: sends each datagram the pump reads from the
 // station's source group on to the station from the output's socket,
 // without waiting (a datagram the socket cannot take now is dropped, as any
 // failed send), and counts what went out. It takes the feed as the site
 // sent it: a site's RTP reaches the station as RTP, as a receiver set for
 // RTP expects. A receive failure is only noted: the output's task acts on it
-// at its next turn.
+// at its next turn. Lost datagrams are only counted here, too: the task says
+// them (UdpOutputLosses).
 class UdpOutputSink final : public DatagramSink {
  public:
-  UdpOutputSink(udp::socket& out, const udp::endpoint& destination, OutputActivity& activity, ReceiveFault fault)
+  UdpOutputSink(udp::socket& out, const udp::endpoint& destination, OutputActivity& activity, UdpOutputLosses& losses,
+                ReceiveFault fault)
       : DatagramSink(SinkTakes::as_sent),
         fd_(out.native_handle()),
         destination_(destination),
         activity_(activity),
+        losses_(losses),
         fault_(std::move(fault)) {}
 
   void received(std::span<const std::span<const std::byte>> datagrams) override
@@ -113,11 +183,14 @@
     const DatagramsSent sent =
         send_datagrams_now(fd_, destination_.data(), static_cast<socklen_t>(destination_.size()), datagrams);
     if (sent.datagrams != 0) activity_.sent(sent.bytes, sent.datagrams, OutputActivity::Clock::now());
-  }
-
-  // The station gets what the source group delivered; the output has no
-  // report of its own for what the kernel dropped before it.
-  void overflowed(std::uint64_t /*count*/) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {}
+    if (sent.datagrams < datagrams.size()) losses_.not_sent(datagrams.size() - sent.datagrams);
+  }
+
+  // The station gets what the source group delivered; what the kernel
+  // dropped before it is missing from its feed, and counted as such.
+  void overflowed(std::uint64_t count) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {
+    losses_.not_read(count);
+  }
 
   void failed(error_code error) override VANTORELLE_REQUIRES(lock_order::pump_receiver) {
     if (failed_.load(std::memory_order_relaxed)) return;
@@ -136,6 +209,7 @@
   int fd_;
   udp::endpoint destination_;
   OutputActivity& activity_;
+  UdpOutputLosses& losses_;
   ReceiveFault fault_;
   std::atomic<bool> failed_{false};
   error_code failure_;
@@ -261,6 +335,7 @@
   // Failures, and what goes out, are recorded under the output's key.
   const RelayBookkeeping book = context.bookkeeping(output_key(inputs.station_id), std::nullopt, false);
   OutputActivity activity(book, context.timings.udp_silence);
+  UdpOutputLosses losses;
   CarriedFeed carried(context.telemetry.on_air, book.key);
 
   std::optional<udp::socket> out;
@@ -270,31 +345,33 @@
       out.emplace(std::move(*opened));
       break;
     }
-    std::string text = "UDP output for ";
-    text += inputs.station_id;
-    text += " failed to open its socket: ";
-    text += opened.error().message();
-    book.report_failure(std::move(text));
+    book.report_failure(udp_output_failure(inputs.station_id, "failed to open its socket", opened.error().message()));
     co_await pause(context.timings.retry_delay);
   }
 
   DatagramPump& pump = datagram_pump(executor);
   const unsigned lane = next_pump_lane();
   std::optional<MulticastGroup> current_route;
-  // Declared after the socket and the activity it uses: gone before them.
+  // The routed group that could not be opened, and when it is tried again.
+  std::optional<MulticastGroup> refused_route;
+  OutputActivity::Clock::time_point retry_at{};
+  // Declared after the socket, the activity and the losses it uses: gone
+  // before them.
   std::shared_ptr<UdpOutputSink> sink;
   DatagramWatch watch;
 
   for (;;) {
-    activity.check(OutputActivity::Clock::now());
+    const auto now = OutputActivity::Clock::now();
+    activity.check(now);
+    // Before a failed receive, which is then the last error recorded.
+    if (const auto lost = losses.take_report(now)) {
+      book.report_failure(udp_output_failure(inputs.station_id, "lost datagrams", *lost));
+    }
     if (const auto failure = sink ? sink->failure() : std::nullopt) {
       // The group's receiver failed: said, dropped, and opened afresh after
       // the retry delay.
-      std::string text = "UDP output for ";
-      text += inputs.station_id;
-      text += " failed to receive from its source: ";
-      text += failure->message();
-      book.report_failure(std::move(text));
+      book.report_failure(
+          udp_output_failure(inputs.station_id, "failed to receive from its source", failure->message()));
       watch.reset();
       sink.reset();
       current_route.reset();
@@ -305,18 +382,28 @@
 
     const auto routed = station_source_feed(*context.config, inputs.station_id);
     const auto route = routed ? std::optional<MulticastGroup>(routed->group) : std::nullopt;
+    // A group that could not be opened is left alone until the retry delay
+    // is over; a change to another route, or to none, is followed at once.
+    const bool held_off = route && route == refused_route && now < retry_at;
     // As in the push loop: no watch on a route means it is opened again,
     // also when a failed change left the route as it was.
-    if (route != current_route || (route && !watch)) {
+    if (!held_off && (route != current_route || (route && !watch))) {
       // The old group stops before the new one starts, so the station never
       // gets the two interleaved.
       watch.reset();
       sink.reset();
+      refused_route.reset();
       if (route) {
-        auto next = std::make_shared<UdpOutputSink>(*out, inputs.destination, activity, context.udp_receive_fault);
+        auto next =
+            std::make_shared<UdpOutputSink>(*out, inputs.destination, activity, losses, context.udp_receive_fault);
         if (auto opened = watch_group(pump, *route, next, lane)) {
           watch = std::move(*opened);
           sink = std::move(next);
+        } else {
+          book.report_failure(
+              udp_output_failure(inputs.station_id, "failed to open its source", opened.error().message()));
+          refused_route = route;
+          retry_at = now + context.timings.retry_delay;
         }
       }
       if (watch || !route) current_route = route;
